Rearranging or hiding modules exposes half-finished states to whatever observes the application state. A successful moveModule signals orderChanged twice, and the first time the moved module is missing from the order. It also signals when the move changes nothing. toggleHidden announces a module as hidden while it is still active, and applyFirstRunMenuBarFit can leave a module it hides active for good.

A move should signal once, with the finished order, and stay silent when the order is unchanged. In both hiding paths, the selection should be cleared before the module becomes hidden, so views do not react to contradictory state.

moveModule currently changes the order in two steps: one modifyOrder call erases the module, and a second inserts it before the target. The AppState header says that in-place edits always signal, so each call emits orderChanged. Between the two calls, order_ lacks the moved module. Any slot that reads the order or the visible modules on the first signal sees that module as gone, and probably drops its item only to build it again a moment later.

For the order [a, b, c, d] with a moved to c, observers first get [b, c, d] and then [b, a, c, d]. Moving b onto b in [a, b, c] gives [a, c] and then [a, b, c] again, which is two signals and a scheduled save for no change. With the new lines, the first example gives one signal with [b, a, c, d]. The second gives no signal, because the order that reaches setOrder equals the stored one.

I work the move out on a copy of order_ and hand the result to setOrder. I could instead put the erase and the insert into a single modifyOrder call, which would remove the intermediate state, but an in-place edit still signals when nothing changed. setOrder is documented to store an equal value silently and to signal a real change, so a module that is its own target, or already stands directly before the target, needs no special case here.

On the copy, std::rotate is enough, because a move only shifts the modules that lie between the two positions. When the module comes before the target, I rotate the range from the module up to but not including the target, one place to the left. For a at index 0 and c at index 2, that turns a, b into b, a. Otherwise, I rotate the range from the target up to and including the module, so d at index 3 moved to b at index 1 turns b, c, d into d, b, c. When both indices are equal, the second branch covers a single element and does nothing. The lookup of the target after the erase, with its fallback to the old index, is no longer needed.

toggleHidden has a similar problem across two fields. It inserts the module into hidden_ first and clears active_ afterwards, so slots on hiddenChanged run while the module is both hidden and active. The media interest is derived from exactly those two fields: with mus open and just hidden, a slot asking at that moment still gets the foreground interest. Reversing the two steps fixes this. A slot on activeChanged then sees a module that is inactive and still visible, which is an ordinary state. Showing a module returns earlier and leaves the selection alone, as it does today.

applyFirstRunMenuBarFit replaces the whole hidden set and does not look at active_. If gpu is active and the fit hides gpu, it remains active after the call, not just for the length of one signal. The application calls this method with the connected screens, probably before any panel is open, so the case should be rare. Even so, the rule that a hidden module must not stay active belongs here as much as in toggleHidden.

Both hiding paths therefore share one small function in an anonymous namespace. It takes the modules about to be hidden and clears the selection only if the active module is among them. It uses just the public active and setActive, so AppState.h needs no new member. In the first-run path it runs after the early return, so a call that applies no fit leaves the selection untouched. The active module is not one of the saved fields, so clearing it schedules no extra save.

Tests should count orderChanged for a move in each direction and check that the slot already reads the final order. A move onto itself, and one onto the module's direct successor, should give zero signals. For hiding, a slot on hiddenChanged should find active empty. For the first-run fit, an active module that gets hidden should be cleared, while one that stays visible should remain active. One thing still to check is whether any view relies on orderChanged after a drop that changes nothing; I expect not.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace kestrevane {
+
+namespace {
+
+// A hidden module must not stay active, so the selection is cleared when it is among the modules
+// about to be hidden. Called before the hidden set changes: observers of that change then do not
+// find a module that is hidden and active at once.
+void deactivateBeforeHiding(AppState& state, const std::set<ModuleID>& hiding) {
+    const std::optional<ModuleID> active = state.active();
+    if (active && hiding.count(*active) != 0) {
+        state.setActive(std::nullopt);
+    }
+}
+
+} // namespace
 
 // The result follows order_, so a module missing from order_ is left out even when it is not
 // hidden.
@@ -30,18 +44,20 @@
     if (targetAt == order_.end()) {
         return;
     }
-    // Kept as indices because erasing from the vector invalidates the iterators found above.
+    // Kept as indices because the move is worked out on a copy. Storing it once gives observers
+    // the finished order, not one from which the module is missing.
     const auto targetIndex = targetAt - order_.begin();
     const auto fromIndex = from - order_.begin();
-    modifyOrder([&](std::vector<ModuleID>& order) { order.erase(order.begin() + fromIndex); });
-    modifyOrder([&](std::vector<ModuleID>& order) {
-        auto shortened = std::find(order.begin(), order.end(), target);
-        // The target is looked up again because the erase may have shifted it. It is missing only
-        // when module and target are the same; the old index then puts the module back, as with b
-        // onto b: [a, b, c] becomes [a, c] and then [a, b, c] again.
-        auto index = shortened != order.end() ? shortened - order.begin() : targetIndex;
-        order.insert(order.begin() + index, module);
-    });
+    std::vector<ModuleID> order = order_;
+    const auto first = order.begin();
+    if (fromIndex < targetIndex) {
+        std::rotate(first + fromIndex, first + fromIndex + 1, first + targetIndex);
+    } else {
+        std::rotate(first + targetIndex, first + fromIndex, first + fromIndex + 1);
+    }
+    // A module that is the target, or already stands directly before it, leaves the order equal,
+    // which setOrder stores without a signal.
+    setOrder(order);
 }
 
 void AppState::toggleHidden(ModuleID module) {
@@ -49,12 +65,9 @@
         modifyHidden([&](std::set<ModuleID>& hidden) { hidden.erase(module); });
         return;
     }
+    // Only hiding can clear the selection; showing a module leaves it as it is.
+    deactivateBeforeHiding(*this, {module});
     modifyHidden([&](std::set<ModuleID>& hidden) { hidden.insert(module); });
-    // A hidden module must not stay active, so hiding it clears the selection. Showing a module
-    // leaves the selection as it is.
-    if (active_ == module) {
-        setActive(std::nullopt);
-    }
 }
 
 void AppState::stepActive(int step) {
@@ -132,6 +145,7 @@
     if (!fit || fit->hidden.empty()) {
         return std::nullopt;
     }
+    deactivateBeforeHiding(*this, fit->hidden);
     // Replaces the hidden set instead of merging into it. This call and the prefs edit below each
     // schedule a save, but normally share one write because they fall within the same delay.
     setHidden(fit->hidden);
